The window layout tests can pass without having looked at anything. If a command opens no window, a key function's page index is wrong, or a function list is empty, no check at that point notices. Nothing here shows that the survey still recognises the faults it exists to find, or that zone and channel names reach the configuration in full length. Please make these cases fail clearly, naming the command or list concerned. Also prove the survey against small dialogs with known layout faults, including one on a page not shown first, and check that the gallery gets its pictures.

These tests judge layouts by asking a survey for its faults and expecting none. That works only if the survey has really looked at the intended view and can still recognise a fault there. Both conditions can break without any failure, because a view that was never taken has no faults, and neither does a view checked by a rule that has stopped working. I want each of these silent cases to become a failure at the place where it happens.

The first gap is in the main window test. It arms a callback for the next modal window and clicks the command's button. When the button is disabled, Qt's click() does nothing, so no window appears and the loop goes on to the next command. There is probably a minimum number of views checked at the end, but a total cannot say which command failed to open its window, and windows with many pages can make up for a missing one.

I therefore want the click and the check together in one fixture helper, ClickToSurvey. It finds the button, remembers survey_.Views(), clicks, and expects the count to be higher afterwards. A modal window runs its own event loop inside the click, so the survey has already visited the window when click() returns. If the count is 12 before a click on a disabled button, it is still 12 afterwards. Today that passes unnoticed, while the helper compares 12 with 12, fails and prints the button's name.

I compare view counts instead of setting a flag in the SurveyModal callback. The main window can also run a dialog through the modal runner that the fixture installs, and that runner visits the dialog directly without the callback. What matters is that the survey looked at something, and Views() measures this for both routes. A flag in the callback would reject a window that was surveyed correctly through the runner.

The same helper suits the modulation wizard, which the alignment window opens from btnModCal when the layout is below 4. The alignment window has been visited just before, so its own views can hide a missing wizard in any total. Measuring around that one click separates the two. The Radio Info command also goes through the helper, since it follows the same pattern of arming a callback and then clicking.

The second gap is in SurveyKeyFunctions. It asserts pages and combo but dereferences keyPages without a check whenever keyPage is not negative. More importantly, QTabWidget::setCurrentIndex ignores an index that does not exist. If a page were removed and a call still passed index 7 to a widget with three pages, the loop would go through every function of the combo while the window showed some other page. Each of those views would be clean and would count, although none of them showed the parameter row.

Asserting combo->isVisible() after the pages are chosen closes this. It is better than comparing currentIndex() with the requested index, because a valid index can still be the wrong page after the tabs are reordered. Visibility states directly what the survey needs, which is that the line being varied is on screen. The window is already shown by then, because SurveyModal visits it before it runs the extra step.

An empty combo is the other silent case there. With count() at 0 the loop body never runs and the function ends normally, so a head whose list was not filled would contribute no views and no failure. An assertion that the count is above 0 names the combo. I do not want to fix the exact number of functions, because that belongs to the editor and may rightly change.

The third gap is in the sample configuration. The point of NameEverythingInFull is that the names are as long as they can be, and a survey over shortened names proves little. ZoneData::SetName keeps only the first 11 characters, and nothing after the final WriteBlock confirms what the image holds. Reading the zones and channels back into fresh ZoneData and ChData objects and comparing them with the same local arrays covers both the models and the write. If "WAREHOUSEMW" came back as "WAREHOUSE", today's tests would only get easier to pass, while the comparison shows both strings.

I limit this read-back to zone and channel names. The contacts live in the lists area, whose definitions have their own read rules, and checking them properly is a question of its own. The comparison reads only the image and the database that the function already receives, so the windows still see the same configuration.

The last gap is the survey itself. The comment at the top says that cut captions, overlapping controls, controls outside their parent, tabs off the strip and oversized windows fail, but these tests only ever expect a clean result. I want a fixture with a small sound dialog: a button above a tab widget whose second page holds another button. One test expects no faults from it, and six others plant a single fault each. The sound case is essential, because without it a survey that complained about every dialog would satisfy all the planted ones.

The planted geometry should be unmistakable, so that no test depends on a tolerance or on exact font metrics. The sound button covers x from 20 up to 180, and the overlapping one starts at 100 on partly the same rows. The button outside its parent starts at 340 with a width of 160, so it would end at 500 in a dialog 400 wide. A long caption gets 40 pixels, and the oversized dialog is 3000 by 2000. A cut caption on the second page also proves that Visit goes through the pages, because that button is hidden at first.

I considered matching the text of each reported fault, which would show that the intended rule fired. That would tie these tests to the survey's wording, and the sound dialog already shows that any fault comes from what was planted. Expecting a non-empty list is therefore enough. The tab case sets ElideNone and scroll buttons explicitly, so that the style cannot shrink the tabs until they fit.

The planted dialogs must not end up among the real pictures when someone builds a gallery. The fixture points KT_WINDOW_GALLERY at its own temporary folder before it makes the survey, since the survey probably reads the variable when it is constructed. The same folder allows a direct check of the gallery: two views with different page names must leave two PNG files. I count them recursively, because the test should not depend on whether the survey makes subfolders.

@@ -5,7 +5,9 @@
 // alignment window. A caption cut short, controls on top of each
 // other or out of their parent, a tab off its strip or a window larger
 // than a laptop screen fails. With KT_WINDOW_GALLERY set, every view is
-// also written there as a PNG (scripts/window-gallery.sh).
+// also written there as a PNG (scripts/window-gallery.sh). The survey
+// itself is tried on small dialogs with one such fault planted in each, so
+// that a survey gone blind does not pass for windows without faults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,9 +102,13 @@
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcUserInterface"));
   auto* keyPages = window.findChild<QTabWidget*>(QStringLiteral("pcRH_VOK"));
   auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(functionCombo));
-  ASSERT_TRUE(pages && combo) << functionCombo;
+  ASSERT_TRUE(pages && keyPages && combo) << functionCombo;
   pages->setCurrentIndex(outerPage);
   if (keyPage >= 0) keyPages->setCurrentIndex(keyPage);
+  // A tab widget ignores an index it does not have, and an empty list would
+  // give no view at all: either way the rows would go unseen.
+  ASSERT_TRUE(combo->isVisible()) << functionCombo << " is not on the page chosen for it";
+  ASSERT_GT(combo->count(), 0) << functionCombo << " offers no function";
   for (int i = 0; i < combo->count(); ++i) {
     combo->setCurrentIndex(i);
     survey.Check(window, window_survey::WindowName(window),
@@ -149,6 +156,14 @@
     config.WriteBlock(*image::KeyFunctionEntryAddress(image::kKeyActionPress, slot), entry.data(), false,
                       image::kKeyFunctionEntrySize);
   }
+  // A name shortened on its way into the image would make every window
+  // easier to pass: the zones and channels must read back in full.
+  image::ZoneData storedZones(image::kZoneCount);
+  storedZones.ReadFromImage(config);
+  for (int z = 0; z < 2; ++z) EXPECT_EQ(storedZones.GetName(z), zoneNames[z]);
+  image::ChData storedChannels(image::kChannelRecordCount);
+  storedChannels.ReadFromImage(config, database);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(storedChannels.GetName(c), channelNames[c]);
 }
 
 class Kt20Windows : public ::testing::Test, protected testing_support::ProgramFolders {
@@ -177,6 +192,17 @@
 
   void SurveyAlignment(uint8_t layout);
 
+  // Clicks a button of `parent` that opens a modal window. The window has
+  // been looked at and closed when the click returns, so a click that adds
+  // no view opened nothing.
+  void ClickToSurvey(QWidget& parent, const char* button) {
+    auto* opener = parent.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(opener, nullptr) << button;
+    const int viewsBefore = survey_.Views();
+    opener->click();
+    EXPECT_GT(survey_.Views(), viewsBefore) << button << " opened no window that was looked at";
+  }
+
   // The contacts grid with a row selected: every caption shows in bold.
   void SurveySelectedContact(QDialog& contacts) {
     contacts.findChild<QTabWidget*>(QStringLiteral("pcContacts"))->setCurrentIndex(0);
@@ -211,10 +237,10 @@
     std::function<void(QDialog&)> more;
     if (std::string(command) == "btnContacts") more = [this](QDialog& contacts) { SurveySelectedContact(contacts); };
     SurveyModal<QDialog>(survey_, more);
-    window.findChild<QPushButton*>(QString::fromLatin1(command))->click();
+    ClickToSurvey(window, command);
   }
   SurveyModal<service::TfrmFirmware>(survey_);
-  window.findChild<QPushButton*>(QStringLiteral("btnRadioInfo"))->click();
+  ClickToSurvey(window, "btnRadioInfo");
 
   // Every other window the main window holds, shown on its own, with those
   // a transfer or a port dialog makes when it starts.
@@ -263,7 +289,7 @@
     survey_.Visit(align, QStringLiteral("Alignment layout %1").arg(layout));
     if (layout < 4) {
       SurveyModal<service::AlignWizardWindow>(survey_);
-      align.findChild<QPushButton*>(QStringLiteral("btnModCal"))->click();
+      ClickToSurvey(align, "btnModCal");
     }
     align.reject();
   });
@@ -300,4 +326,90 @@
   window.close();
 }
 
+// The survey's own rules, tried on a small dialog: as it is made it has no
+// fault, and each test plants one. Its pictures go to a folder of its own,
+// not among those of the real windows.
+class PlantedFaults : public ::testing::Test {
+ protected:
+  PlantedFaults() {
+    dialog_.setWindowTitle(QStringLiteral("Planted"));
+    dialog_.resize(400, 300);
+    AddButton(dialog_, "Close", QRect(20, 20, 160, 40));
+    pages_ = new QTabWidget(&dialog_);
+    pages_->setGeometry(20, 80, 360, 200);
+    secondPage_ = new QWidget;
+    pages_->addTab(new QWidget, QStringLiteral("First"));
+    pages_->addTab(secondPage_, QStringLiteral("Second"));
+    AddButton(*secondPage_, "Apply", QRect(10, 10, 160, 40));
+  }
+
+  static void AddButton(QWidget& parent, const char* caption, const QRect& place) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), &parent);
+    button->setGeometry(place);
+  }
+
+  // Whether the survey finds fault with the dialog as it now stands.
+  bool FindsAFault() {
+    survey_.Visit(dialog_);
+    return !survey_.Faults().isEmpty();
+  }
+
+  static constexpr const char* kLongCaption = "A caption much longer than its button";
+  testing_support::TempDir folder_;
+  testing_support::ScopedEnv gallery_{"KT_WINDOW_GALLERY", folder_.Path()};
+  WindowSurvey survey_{QStringLiteral("Planted")};
+  QDialog dialog_;
+  QTabWidget* pages_ = nullptr;
+  QWidget* secondPage_ = nullptr;
+};
+
+TEST_F(PlantedFaults, TheDialogWithoutOnePasses) {
+  survey_.Visit(dialog_);
+  EXPECT_TRUE(NoFaults(survey_));
+}
+
+TEST_F(PlantedFaults, ACaptionCutShort) {
+  AddButton(dialog_, kLongCaption, QRect(200, 20, 40, 40));
+  EXPECT_TRUE(FindsAFault());
+}
+
+// Only a survey that turns the pages comes to see this one.
+TEST_F(PlantedFaults, ACaptionCutShortOnThePageNotShownFirst) {
+  AddButton(*secondPage_, kLongCaption, QRect(200, 10, 40, 40));
+  EXPECT_TRUE(FindsAFault());
+}
+
+TEST_F(PlantedFaults, ControlsOnTopOfEachOther) {
+  AddButton(dialog_, "Over", QRect(100, 40, 160, 30));
+  EXPECT_TRUE(FindsAFault());
+}
+
+TEST_F(PlantedFaults, AControlOutOfItsParent) {
+  AddButton(dialog_, "Outside", QRect(340, 20, 160, 40));
+  EXPECT_TRUE(FindsAFault());
+}
+
+TEST_F(PlantedFaults, ATabOffItsStrip) {
+  pages_->setElideMode(Qt::ElideNone);
+  pages_->setUsesScrollButtons(true);
+  for (int i = 0; i < 8; ++i) pages_->addTab(new QWidget, QStringLiteral("Another page %1").arg(i));
+  EXPECT_TRUE(FindsAFault());
+}
+
+TEST_F(PlantedFaults, AWindowLargerThanALaptopScreen) {
+  dialog_.resize(3000, 2000);
+  EXPECT_TRUE(FindsAFault());
+}
+
+TEST_F(PlantedFaults, TheGalleryHoldsAPictureOfEachView) {
+  dialog_.show();
+  for (const char* view : {"One view", "Another view"})
+    survey_.Check(dialog_, window_survey::WindowName(dialog_), QString::fromLatin1(view));
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+    if (entry.path().extension() == ".png") ++pictures;
+  EXPECT_EQ(survey_.Views(), 2);
+  EXPECT_EQ(pictures, 2);
+}
+
 }  // namespace
